The settings screen tests promise to check both directions, but they cover only part of the five settings. The test for controls and outside changes operates two controls and follows two settings. A view opened on preferences that are already stored is never tested, and neither are two open views. The reset test doesn't check what the open view shows afterwards, and no test changes settings while the settings window is closed. A control showing an outdated value could go unnoticed in these situations. Please cover them for all five settings and keep the existing checks.

The test ControlsWriteAtOnceAndFollowChangesMadeElsewhere states a rule about controls in general, but it samples that rule. It clicks the Tindle wisdom toggle and steps the table page size, then reads both from storage. In the other direction it changes the toggle and the safety limit through the service and looks at those two controls. Within this test, the snippet limit and the editor height are neither operated nor followed. If the view forgot to refresh one of them, this test would still pass.

The test for the defaults has a related limit. It ends by checking that showing the defaults writes nothing, which is useful, but it starts from empty storage. A control that is never filled from the settings, and merely happens to start at its default, looks correct there. Only a view opened on values that differ from the defaults can separate the two cases, so I want one that stores such values first and builds the view afterwards.

The reset test has the opposite blind spot. After the click it asks the service for the values and checks that the keys exist, but it doesn't look at the view whose button was clicked. A reset that stores 100 for the page size while the stepper still says "500 rows" would pass. That is probably the mistake a user would notice first.

The remaining situation concerns the window. I know from its header that closing the settings window only hides it and that the next request brings back the same one. Its view therefore lives on while it is hidden, and it has to follow settings that change in the meantime. The existing checks on the closing keys end with a check that the window stays visible, and they say nothing about settings changed while it is closed.

All of these checks need to compare the whole screen with a known set of values. Writing five text comparisons in each test would be long, and it would make it easy to leave one setting out again. I therefore add a small aggregate, Values, to the fixture, with one member per setting, and three helpers that work on it: store writes the set through the service, expectShown compares the controls, and expectStored compares the storage. Because the helpers always handle all five settings, a test that uses them cannot quietly cover just two.

I considered a table of cases with one row per setting instead. It suits checks where each row is independent, but here the types differ: one setting is a bool shown by a check box, one is a double and three are int. A table would need functions or variants to hide those differences, while an aggregate keeps the real types. It also lets a test state in one line what the whole screen should look like, including the settings that should not have moved.

The shared set is changedValues, with 500, false, 41, 250 and 300. These are the numbers that the reset test already sets one by one, so that test can call store and keep its meaning. Each of them differs from its default, which matters because a value equal to the default would prove nothing. They also lie within the ranges that the service declares, so no reader has a reason to clamp them. The height has no bounds in the service, so for that one I rely on the range the stepper offers, which includes 300.

expectStored goes through the fixture's stored function, which reads with a new QSettings, so a value held only in memory does not pass. One detail needs care. A missing key gives an invalid QVariant, and toBool turns that into false. For the set where the toggle is off, a missing key would therefore look right, so I check isValid for that key first. The numeric settings don't have this problem, because a missing key converts to 0 and none of the expected numbers is 0.

expectShown builds its texts from the numbers, in the forms "500 rows", "LIMIT 41" and "300 pt". For the height it converts the double to int before formatting, because the field shows a whole number. Every height I pass is whole, so the conversion loses nothing. The formatted texts don't replace the literal ones in the existing tests, which still pin the exact wording independently of the helper.

The first example is the test for both directions. Under the present lines, one click and one step store false and 125, and the other three settings stay untouched. Under the new lines the snippet limit, the safety limit and the height are stepped once as well. From the defaults 100, 1000 and 210, with steps of 10, 50 and 10, they become 110, 1050 and 220. The whole set 125, false, 110, 1050 and 220 must then be in the storage and on the screen.

In the same test I open a second view before anything is operated. It receives no clicks or steps, so it can learn of the new values only from the announced changes. This is a stronger check than looking at the operated view alone, whose controls show the new values simply because they were used. After the existing outside changes to the toggle and the safety limit, I store changedValues and expect the first view to show all five, which completes the other direction. Each group of screen checks in this test gets its own SCOPED_TRACE, because a failure inside a helper would otherwise not say which view it concerns.

The second example is the general reset. With the storage at 500, false, 41, 250 and 300, the present lines confirm through the service that the page size is 100, the toggle is true and the other three keep their values. Under the new lines the view must also show "100 rows", a checked toggle, "LIMIT 41", "LIMIT 250" and "300 pt", and the storage must agree. After the query reset the expected set is 500, false, 100, 1000 and 210. I write both sets out as literals, since deriving them from the service would only compare the program with itself. The existing checks on the list of changed keys and on the sidebar width stay.

For the window I write a separate test and leave the one about the closing keys alone. It presents the window, closes it, stores changedValues while it is hidden, presents it again and compares the screen. Closing through close is enough, because which key closes the window isn't the point here. I wait for activation after each present, in the same way as the existing window test. The opening comment of the file speaks of one last test that uses the window, so it has to mention both.

No production code has to change, and I expect the new checks to pass as the program stands. They rest on behaviour that the headers state: every control writes at once, every write through the service is announced, and an open view shows what others write. The point I would watch on the first run is the second view, because it shares the process-wide service with the first. If it wrote a value back while following a change, that value would be the same one, so the expected sets would still hold.

@@ -4,7 +4,9 @@
  * an open view. The service outlives the single test, so the fixture empties QSettings before and
  * after each one. The tests usually build their own view, set a starting value through the
  * service, operate a control and then read back the service, the storage or the control's text.
- * The last test puts the view in its window and covers the closing keys.
+ * Checks that concern all five settings compare the controls and the storage with one set of
+ * values. The last two tests put the view in its window: one covers the closing keys, the other
+ * the settings that change while the window is closed.
  */
 #include "models/SettingsService.h"
 #include "views/workspace/SettingsView.h"
@@ -36,6 +38,50 @@
     // Reads the storage through a new QSettings and not through the service, so a value held only
     // in memory would not pass. A missing key gives an invalid QVariant, which converts to 0.
     static QVariant stored(const QString &key) { return QSettings().value(key); }
+
+    // One value for every setting on the screen.
+    struct Values {
+        int tablePageSize;
+        bool showTindleWisdom;
+        int selectSnippetLimit;
+        int querySafetyLimit;
+        double queryEditorHeight;
+    };
+
+    // Differs from the default in every setting and lies within the range of every stepper.
+    static constexpr Values changedValues{500, false, 41, 250, 300};
+
+    // Writes through the service, as the other parts of the application do.
+    static void store(const Values &values)
+    {
+        SettingsService &settings = SettingsService::shared();
+        settings.setTablePageSize(values.tablePageSize);
+        settings.setShowTindleWisdom(values.showTindleWisdom);
+        settings.setSelectSnippetLimit(values.selectSnippetLimit);
+        settings.setQuerySafetyLimit(values.querySafetyLimit);
+        settings.setQueryEditorHeight(values.queryEditorHeight);
+    }
+
+    // Expects whole heights, because the field shows no decimals.
+    static void expectShown(const SettingsView &view, const Values &values)
+    {
+        EXPECT_EQ(view.tablePageSizeStepper()->text(), QStringLiteral("%1 rows").arg(values.tablePageSize));
+        EXPECT_EQ(view.showTindleWisdomToggle()->isChecked(), values.showTindleWisdom);
+        EXPECT_EQ(view.snippetLimitStepper()->text(), QStringLiteral("LIMIT %1").arg(values.selectSnippetLimit));
+        EXPECT_EQ(view.safetyLimitStepper()->text(), QStringLiteral("LIMIT %1").arg(values.querySafetyLimit));
+        EXPECT_EQ(view.editorHeightStepper()->text(), QStringLiteral("%1 pt").arg(int(values.queryEditorHeight)));
+    }
+
+    static void expectStored(const Values &values)
+    {
+        EXPECT_EQ(stored(QStringLiteral("preferences.tablePageSize")).toInt(), values.tablePageSize);
+        // A missing key would convert to false and pass for a toggle that is off.
+        EXPECT_TRUE(stored(QStringLiteral("preferences.showTindleWisdom")).isValid());
+        EXPECT_EQ(stored(QStringLiteral("preferences.showTindleWisdom")).toBool(), values.showTindleWisdom);
+        EXPECT_EQ(stored(QStringLiteral("preferences.selectSnippetLimit")).toInt(), values.selectSnippetLimit);
+        EXPECT_EQ(stored(QStringLiteral("preferences.querySafetyLimit")).toInt(), values.querySafetyLimit);
+        EXPECT_EQ(stored(QStringLiteral("preferences.queryEditorHeight")).toDouble(), values.queryEditorHeight);
+    }
 };
 
 // With nothing stored, the texts can only come from the built-in defaults. The closing check on
@@ -55,6 +101,16 @@
     EXPECT_EQ(view.editorHeightStepper()->text(), QStringLiteral("210 pt"));
     // Showing the defaults writes nothing.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
+// The values are stored before there is a view, so no change is announced to it: the controls can
+// only get them while the view is being built. Filling the controls must not alter the storage.
+TEST_F(SettingsViewTest, OpensOnTheStoredValuesAndLeavesThemAlone)
+{
+    store(changedValues);
+    SettingsView view;
+    expectShown(view, changedValues);
+    expectStored(changedValues);
 }
 
 // Each stepper is put at its maximum and stepped up, then at its minimum and stepped down; neither
@@ -133,12 +189,28 @@
 TEST_F(SettingsViewTest, ControlsWriteAtOnceAndFollowChangesMadeElsewhere)
 {
     SettingsView view;
+    // Never operated: it can learn of the first view's changes only through the service.
+    SettingsView secondView;
     // The toggle starts checked by default, so one click stores false.
     view.showTindleWisdomToggle()->click();
     EXPECT_EQ(stored(QStringLiteral("preferences.showTindleWisdom")).toBool(), false);
     view.tablePageSizeStepper()->stepUp();
     // The default of 100 plus one step of 25.
     EXPECT_EQ(stored(QStringLiteral("preferences.tablePageSize")).toInt(), 125);
+    view.snippetLimitStepper()->stepUp();
+    view.safetyLimitStepper()->stepUp();
+    view.editorHeightStepper()->stepUp();
+    // One step each from the defaults of 100, 1000 and 210.
+    const Values operated{125, false, 110, 1050, 220};
+    expectStored(operated);
+    {
+        SCOPED_TRACE("operated view");
+        expectShown(view, operated);
+    }
+    {
+        SCOPED_TRACE("second view");
+        expectShown(secondView, operated);
+    }
 
     // From here the changes come from outside the view, which must pick them up without being
     // rebuilt.
@@ -146,6 +218,9 @@
     SettingsService::shared().setQuerySafetyLimit(4500);
     EXPECT_TRUE(view.showTindleWisdomToggle()->isChecked());
     EXPECT_EQ(view.safetyLimitStepper()->text(), QStringLiteral("LIMIT 4500"));
+    store(changedValues);
+    SCOPED_TRACE("all settings changed elsewhere");
+    expectShown(view, changedValues);
 }
 
 // All five settings get values other than their defaults, then one reset button is clicked. Its
@@ -170,11 +245,7 @@
         QSettings().clear();
         SettingsView view;
         SettingsService &settings = SettingsService::shared();
-        settings.setTablePageSize(500);
-        settings.setShowTindleWisdom(false);
-        settings.setSelectSnippetLimit(41);
-        settings.setQuerySafetyLimit(250);
-        settings.setQueryEditorHeight(300);
+        store(changedValues);
         // This key belongs to neither group, so it has to survive both resets.
         QSettings().setValue(QStringLiteral("preferences.sidebarWidth"), 300.0);
 
@@ -195,6 +266,10 @@
         EXPECT_EQ(settings.querySafetyLimit(), c.general ? 250 : 1000);
         EXPECT_EQ(settings.queryEditorHeight(), c.general ? 300.0 : 210.0);
         EXPECT_EQ(settings.sidebarWidth(), 300.0);
+        // The view whose button was clicked has to show the result too, in both groups.
+        const Values after = c.general ? Values{100, true, 41, 250, 300} : Values{500, false, 100, 1000, 210};
+        expectShown(view, after);
+        expectStored(after);
         // A reset stores the default under its key and does not remove the key.
         for (const QString &key : c.resetKeys)
             EXPECT_TRUE(QSettings().contains(key)) << key.toStdString();
@@ -294,4 +369,19 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Closing only hides the window, and the next present() brings the same one back. Its view has to
+// follow the settings while it is hidden, or it would come back with outdated values.
+TEST_F(SettingsViewTest, AClosedWindowComesBackWithTheCurrentSettings)
+{
+    SettingsWindow window;
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    store(changedValues);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    expectShown(*window.settingsView(), changedValues);
+}
+
 } // namespace
